Scripts cannot send a header of their own through `Weblink`. `get` can carry one key, as `X-API-KEY`, and `post` takes only a route and data, so a service that expects a token on a POST, or any other header on either request, is out of reach.

Let `post` and `get` accept an optional `headers` argument: a mapping or a sequence of name and value tuples. A given header replaces the client's own of the same name, whatever its case, and a value of None leaves that header out. Unusable headers must fail the request before it is sent. Calls without `headers` must behave as they do today.

`post` takes `self`, `route` and `data`, fills `request.headers` from `json_headers()` and hands the request to `answer_of`. Nothing the caller passes reaches the headers. `get` does the same with one exception: when `token` is not None, it pushes a single `X-API-KEY` header whose value has gone through `header_value`. So the header set is fixed in native code, apart from the value of that one key.

This is a gap in the wrapper's interface, not in the HTTP layer. `http::Request` already carries a vector of `Header` records, and its contract says they are sent in order and replace libcurl's default of the same name. Everything below `Weblink` can therefore send an arbitrary header today. What is missing is a way in from Python, plus the checks that such an entry point needs.

The narrowest answer would be a `token` parameter on `post`, matching the one on `get`. I decide against it because it solves one header for one method, and the next service that wants `Authorization` or a trace identifier would need yet another parameter. A `headers` argument on both methods covers the token on a POST as well, since a script can pass `X-API-KEY` in it. The existing `token` parameter of `get` stays as it is.

For the shape of the argument I follow what `params` accepts according to its comment: a mapping or a sequence of pairs. Script authors then meet one convention on `get` instead of two. An object with `items` is read through that method, and anything else is iterated directly. Each element has to be a tuple of exactly two members, and otherwise a `ValueError` says that headers must hold pairs. A plain text passed by mistake ends there too, because its elements are single characters and not tuples.

The important decision is what happens when a caller names a header the client already sets. Simply appending would leave two headers of the same name in the vector, and which of them a server honours is anyone's guess. I remove every header of that name first and then push the caller's. HTTP header names are case-insensitive, so the comparison has to be as well. An exact string comparison would miss `x-api-key` against `X-API-KEY` and produce the very duplicate I want to avoid.

A concrete case for `get` is `token="k1"` together with `headers={"x-api-key": "k2"}`. Under the present signature the call never starts, because pybind11 raises a `TypeError` for the unknown keyword `headers`. With the change, the token is pushed first as `X-API-KEY: k1`, then the caller's entry removes it and adds `x-api-key: k2`. One key goes out, and it is the one from the more explicit argument.

For `post`, take `headers={"X-API-KEY": "k1"}`. Today that is the same `TypeError`, and no spelling of the call can get the key onto the request. Afterwards the request has whatever `json_headers()` returns, followed by `X-API-KEY: k1`. Had the caller written `Content-Type` instead, its value would take the place of the client's, while the body would still be the JSON text made from `data`.

None needs a meaning, and the comment in `get` supplies it: a header whose value is None is left out. I apply the same rule, so an entry with None removes the client's header and adds nothing. One consequence deserves care. If a script drops `Content-Type` from a POST this way, libcurl probably falls back to a default of its own for the body. That is acceptable, because a script that wants a different type can name it, but I do not promise that no such header travels.

Values need no new rule. `header_value` is documented as allowing Latin-1 text or bytes with no line break and no leading blank, and the token already passes through it. I call it with the caller's header name, so an error can mention the header concerned. A number such as 3 is neither text nor bytes, so it should be refused there, and I would rather keep that strictness than convert silently.

Names do need a check, because until now each name was a literal in the source. `header_name` accepts text or bytes made of ASCII letters, digits and the punctuation that HTTP permits in a token, and it requires at least one character. So `X-Trace` passes, while `X Trace` and `X-Trace:` raise a `ValueError` whose text starts with "Invalid header name" and ends with the repr of the name. I test membership with `std::string_view::find` and not `strchr`, since `strchr` would match the terminating NUL and let a NUL character through.

Two headers stay out of the caller's hands: `Content-Length` and `Transfer-Encoding`. They describe how the body is framed, and libcurl works that out from the body it is given. A copied `Content-Length` that does not fit the JSON text could leave the server waiting for bytes that never come, until the time-out ends the exchange. A clear `ValueError` up front is more useful. With None as the value there is nothing to send, so such an entry passes harmlessly.

All of this runs inside the lambda that both methods give to `guarded`, before `answer_of` is called. An unusable header therefore cannot reach the network. The false flag passed to `guarded` probably means that the error arrives as text in the returned record, as it does for other preparation errors, which keeps the habit of answering with a result instead of raising. I do the header work last in the preparation, so problems with the data, the address or the parameters are still met first.

Compatibility rests on where the parameter sits. `headers` comes last in both signatures and defaults to None, so existing positional and keyword calls bind exactly as before. With None the helper returns at once and the vector is left untouched, so the same headers go out in the same order. I also give both methods a short docstring, because the replacement rule and the meaning of None cannot be guessed from the signature.

A test against a local server that echoes the request headers should pin down a POST carrying `X-API-KEY`, and a `get` where a lower-case name beats the token with only one header received. It should also cover removal through None, the pair form, and a repeated name in that form, where the last entry wins. For failures, `X Trace`, a one-element tuple and a `Content-Length` value should each give a result that is not ok, with the server having seen no request. Finally, a call without `headers` should send what it sends now.

@@ -3,9 +3,12 @@
 // POST and a token-carrying GET — each answered by one HttpResponse record;
 // no request raises for network, HTTP or reply-format trouble. Also the
 // account service's return-code table and its lookup.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/python/errors.hpp"
 #include "support/python/gil.hpp"
@@ -174,6 +177,37 @@
   return utf8_of(json_dumps(value), "JSON text");
 }
 
+// Whether two header names are the same one: HTTP reads them without regard
+// to case.
+bool same_header(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A header name as HTTP carries it: text or bytes of at least one character,
+// all of them ASCII letters, digits or the marks below (so no blank, colon
+// or line break).
+std::string header_name(py::handle name) {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  std::string text;
+  if (PyBytes_Check(name.ptr())) {
+    text = py::reinterpret_borrow<py::bytes>(name);
+  } else {
+    text = utf8_of(name, "header name");
+  }
+  const bool valid = !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           marks.find(c) != std::string_view::npos;
+  });
+  if (!valid) {
+    throw py::value_error("Invalid header name: " + py::repr(name).cast<std::string>());
+  }
+  return text;
+}
+
 // A header value as HTTP carries it: text within Latin-1 or bytes, with no
 // line break and no leading blank (a value must never add a header line).
 std::string header_value(py::handle value, const char* name) {
@@ -196,6 +230,38 @@
                           py::repr(value).cast<std::string>());
   }
   return bytes;
+}
+
+// Lays the caller's own headers over those the request has: a mapping or a
+// sequence of (name, value) tuples. A header of the same name, in whatever
+// case, is replaced; with None as the value it is left out. The headers that
+// frame the body are the HTTP client's to set.
+void lay_over_headers(std::vector<http::Header>& headers, py::handle own) {
+  if (own.is_none()) return;
+  py::object pairs = py::hasattr(own, "items") ? own.attr("items")()
+                                               : py::reinterpret_borrow<py::object>(own);
+  for (py::handle pair : pairs) {
+    if (!PyTuple_Check(pair.ptr()) || PyTuple_GET_SIZE(pair.ptr()) != 2) {
+      throw py::value_error("headers must hold (name, value) pairs");
+    }
+    py::tuple item = py::reinterpret_borrow<py::tuple>(pair);
+    py::object name = item[0];
+    py::object value = item[1];
+    http::Header header;
+    header.name = header_name(name);
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [&header](const http::Header& held) {
+                                   return same_header(held.name, header.name);
+                                 }),
+                  headers.end());
+    if (value.is_none()) continue;
+    if (same_header(header.name, "Content-Length") ||
+        same_header(header.name, "Transfer-Encoding")) {
+      throw py::value_error(header.name + " is set by the HTTP client itself");
+    }
+    header.value = header_value(value, header.name.c_str());
+    headers.push_back(std::move(header));
+  }
 }
 
 // Query parameters appended behind the route's own: a mapping or a sequence
@@ -360,7 +426,7 @@
   return reply_result(std::move(outcome));
 }
 
-py::object post(py::object self, py::object route, py::object data) {
+py::object post(py::object self, py::object route, py::object data, py::object headers) {
   return guarded(
       [&]() -> py::object {
         http::Request request;
@@ -368,12 +434,14 @@
         request.body = json_text(data);
         request.url = address_of(self, route);
         request.headers = json_headers();
+        lay_over_headers(request.headers, headers);
         return answer_of(self, request);
       },
       false);
 }
 
-py::object get(py::object self, py::object route, py::object params, py::object token) {
+py::object get(py::object self, py::object route, py::object params, py::object token,
+               py::object headers) {
   return guarded(
       [&]() -> py::object {
         http::Request request;
@@ -382,6 +450,8 @@
         request.headers = json_headers();
         // As HTTP libraries do, a header whose value is None is left out.
         if (!token.is_none()) request.headers.push_back({"X-API-KEY", header_value(token, "X-API-KEY")});
+        // Last, so that an X-API-KEY among the caller's headers wins over `token`.
+        lay_over_headers(request.headers, headers);
         return answer_of(self, request);
       },
       false);
@@ -442,8 +512,15 @@
       py::cpp_function(&connect_test, py::name("connect_test"), py::is_method(cls));
   cls.attr("query") = py::cpp_function(&query, py::name("query"), py::is_method(cls),
                                        py::arg("fucntion"), py::arg("request"));
-  cls.attr("post") = py::cpp_function(&post, py::name("post"), py::is_method(cls), py::arg("route"),
-                                      py::arg("data"));
-  cls.attr("get") = py::cpp_function(&get, py::name("get"), py::is_method(cls), py::arg("route"),
-                                     py::arg("params") = py::none(), py::arg("token") = "");
-}
+  cls.attr("post") = py::cpp_function(
+      &post, py::name("post"), py::is_method(cls), py::arg("route"), py::arg("data"),
+      py::arg("headers") = py::none(),
+      "Posts `data` as JSON to `route`.\n\n"
+      "headers: a mapping or (name, value) tuples, sent in place of the client's own headers of "
+      "the same name; None as a value leaves the client's header out.");
+  cls.attr("get") = py::cpp_function(
+      &get, py::name("get"), py::is_method(cls), py::arg("route"), py::arg("params") = py::none(),
+      py::arg("token") = "", py::arg("headers") = py::none(),
+      "Gets `route` with the query `params`; `token` travels as X-API-KEY.\n\n"
+      "headers: as for `post`; an X-API-KEY among them wins over `token`.");
+}
